The comparisons of quaternion interpolation, Euler angles, matrix inverses and line intersections draw random records and check that the library agrees with the plain rule. They do not show whether the records ever reached the special cases: blends of nearly equal quaternions, matrices with no separate third angle, matrices that cannot be inverted, lines that miss or run parallel. If the generators drift, these cases could go untested while the tests still pass. These tests should fail when an expected outcome never comes up, and say which one. The bitwise checks and their records stay as they are.

These tests hand a generator, a library function and a plain rule to `expectSameBits`, which draws the records and compares the two answers bit by bit. A pass means that no drawn record showed a difference. It does not say what kinds of record were drawn, and that is the gap I want to close.

The gap matters because the generators are shaped on purpose. The blends rely on quaternions that are nearly equal or opposite, and the inverses rely on matrices that `lu.decompose` refuses. Suppose someone changes a scale or a probability so that such records disappear. Every remaining comparison still agrees, and the test stays green with a branch of the fast path no longer exercised.

The support code already has this idea for array forms: `expectSameArray` can count how often each verdict came up. `expectSameBits` has no such parameter, and it is shared by other tests, so I keep the counting local. A helper in this file, `expectSameOutcomes`, wraps the plain rule in a lambda that calls it, classifies the result and returns the answer unchanged. The library function, the generator and the record count go through as they are, so the bitwise comparison and the sequence of records do not change.

The alternative is to write fixed records for each special case. I decide against it, because that adds new inputs beside the random ones and still says nothing about what the random ones cover. Counting tells me directly whether the existing generators do their job, and it asks nothing new of the library.

The classifier receives the answer and the arguments, because the cases differ in where the evidence lies. For a line, the answer shows what happened. For interpolation and Euler angles the answer is only a set of numbers, so the classifier has to look at the inputs and repeat the condition on which the plain rule branches. That is a small duplication, but the plain rules return no branch information, and changing their signatures would reach beyond this file.

Interpolation has two independent decisions: whether the cosine is negative, so that the second quaternion is flipped, and whether its magnitude exceeds 0.999999, so that the weights stay linear. That gives four outcomes. Take a = (0, 0, 0, 1) and b = (0, 0, 0, -1). The cosine is -1, so the rule flips b and uses linear weights. Today this record is compared and then forgotten. With the classifier it yields 2 + 1 = 3, which counts as "linear and flipped". A NaN cosine fails both comparisons and counts as plain "spherical", which is also the path that the rule takes.

For Euler angles the deciding value is the root of two squared matrix entries, compared with 0.0016. Which entries are read depends on the decoded axes and on `isRepeated`, so the classifier is built inside the loop and each convention must reach both outcomes. I also add a `SCOPED_TRACE` with the convention number, since a message about a missing outcome would otherwise not say which of the 24 conventions lacked it.

This is the comparison with the fewest records, 4000 for each convention, so I check that the requirement is safe there. One record in four lies on a lattice of nine values, one of which is zero. Two given entries are therefore both zero in about 1 of 81 such matrices, or roughly 12 records per convention. The records with many odd numbers add far more, because they often contain tiny values, and a NaN root also fails the comparison. Missing the case by chance is not a realistic risk, even with the varying seeds of the wide run.

For the inverses I classify by running `lu.decompose` again on the same matrix. Looking for the untouched determinant 7 in the answer is tempting but ambiguous, because an invertible matrix can have determinant 7. Asking the decomposition costs a second pass over small matrices and gives a clear answer. I do not require an overflowing determinant as a separate outcome: how the decomposition treats such values would still have to be checked, and the test should not assert something I only suppose.

A box has three useful outcomes. `intersectBox` returns the largest value and its negative when the line runs parallel to a slab and lies outside it, an inverted range for other misses, and an ordered range for a hit. Take a box from 0 to 1 on each axis, origin (2, 0.5, 0.5) and direction (0, 1, 0). The x component of the direction is 0 and 2 lies above the upper bound 1, so the first range number is the largest value and the record counts as "parallel and outside". Today the same record passes the comparison without leaving any trace.

For a sphere I separate a miss, equal roots and all other hits. With the unit sphere at the origin, a line from (-2, 1, 0) along (1, 0, 0) has a = 1, b = -2 and c = 4. The discriminant is 0 and both roots are 2, so the answer is {1, 2, 2} and it counts as "one root". Very short directions also set both roots to one value, which makes this outcome common enough to demand. A slightly negative discriminant is still accepted by the rule and gives NaN roots; those fall under "two roots", which ordinary records fill many times over anyway.

Both plane comparisons need only two outcomes, parallel or hit, and the hit flag in the answer is enough to tell them apart. They share one classifier, since `meet` and `meetUnit` return the same three numbers. Lattice vectors are often perpendicular to each other, so the parallel case comes up in both.

Failure handling needs some care. `expectSameBits` uses a fatal assertion and returns at the first mismatch, so the counts after a mismatch cover only part of the records. Reporting missing outcomes at that point would distract from the real failure, so the helper returns when the test already has a fatal failure. Otherwise it uses `EXPECT_GT` for each outcome, so that several missing ones are all named, together with the record count and the seed. The counts are indexed with `at`, so a classifier that returns a wrong index throws instead of writing out of bounds.

I require only that each count is above zero. A minimum share would tie the tests to the exact probabilities in the generators and turn harmless tuning into failures. One record does not prove a branch thoroughly, but zero records prove that it was not tested, and that is the condition worth failing on.

@@ -11,6 +11,9 @@
 #include <zq/primitives/geQuaternion3.h>
 #include <zq/primitives/geSphere3.h>
 
+#include <functional>
+#include <initializer_list>
+
 using namespace ZqTest;
 
 namespace
@@ -20,6 +23,33 @@
 
 // The number of random records drawn for each comparison.
 constexpr int REPEATS = 40000;
+
+/// As expectSameBits, but each of the outcomes must also come up at least once, so that a special case which the
+/// records no longer reach is noticed. classify( answer, arguments... ) gives the index of the outcome, where the
+/// answer is that of the plain rule.
+template <class T, class Make, class Library, class Plain, class Classify>
+void expectSameOutcomes( int count, std::initializer_list<const char*> outcomes, const Make& make,
+    const Library& library, const Plain& plain, const Classify& classify )
+{
+    std::vector<int> counts( outcomes.size() );
+    const auto tally = [&]( const auto&... arguments )
+    {
+        const auto answer = std::invoke( plain, arguments... );
+        ++counts.at( static_cast<std::size_t>( classify( answer, arguments... ) ) );
+        return answer;
+    };
+    expectSameBits<T>( count, make, library, tally );
+    // A comparison stops at its first mismatch, and then the counts cover only part of the records.
+    if ( ::testing::Test::HasFatalFailure() )
+        return;
+    std::size_t index = 0;
+    for ( const char* outcome : outcomes )
+    {
+        EXPECT_GT( counts[index], 0 ) << "\"" << outcome << "\" never came up in " << count << " runs; seed "
+                                      << wideSeed();
+        ++index;
+    }
+}
 
 ZQ_TWIN_TEST( ArithmeticBits, quaternions )
 {
@@ -45,9 +75,18 @@
         // t runs from −1 to 2, past both ends, and random.index(3) − 1 gives the spin −1, 0 or 1.
         return std::tuple{ a, b, random.uniform( T( -1 ), T( 2 ) ), T( random.index( 3 ) - 1 ) };
     };
-    expectSameBits<T>( REPEATS, makeBlend, Quaternion::slerp,
+    // The cosine decides whether the second quaternion is flipped, and whether the weights stay linear.
+    const auto classifyBlend = []( const auto&, const Quaternion& a, const Quaternion& b, T, T )
+    {
+        const auto x = numbersOf<T>( a ), y = numbersOf<T>( b );
+        const T cosine = x[0] * y[0] + x[1] * y[1] + x[2] * y[2] + x[3] * y[3];
+        return ( std::fabs( cosine ) > T( 0.999999F ) ? 2 : 0 ) + ( cosine < 0 ? 1 : 0 );
+    };
+    expectSameOutcomes<T>(
+        REPEATS, { "spherical", "spherical and flipped", "linear", "linear and flipped" }, makeBlend, Quaternion::slerp,
         []( const Quaternion& a, const Quaternion& b, T t, T spin )
-        { return ZqPlain::slerp( numbersOf<T>( a ), numbersOf<T>( b ), t, spin ); } );
+        { return ZqPlain::slerp( numbersOf<T>( a ), numbersOf<T>( b ), t, spin ); },
+        classifyBlend );
 
     // 24 conventions are 3 first axes times three yes-or-no choices; each is encoded, then decoded
     // into the axes and flags the plain rule takes.
@@ -57,9 +96,17 @@
         const auto code =
             Quaternion::makeEulerConvention( convention % 3, convention / 3 % 2, convention / 6 % 2, convention / 12 );
         Quaternion::decodeEulerConvention( code, i, j, k, isOdd, isRepeated, isRotating );
+        SCOPED_TRACE( ::testing::Message() << "convention " << convention );
+        // Where this root is about zero, the first and the third axis coincide and one angle stands for both.
+        const auto classifyAngles = [&]( const auto&, const GeLinearMatrix3<T>& m )
+        {
+            const T x = isRepeated ? m( i, j ) : m( i, i );
+            const T y = isRepeated ? m( i, k ) : m( j, i );
+            return std::sqrt( x * x + y * y ) > T( 0.0016F ) ? 1 : 0;
+        };
         // REPEATS / 10 = 4000 random matrices for each convention.
-        expectSameBits<T>(
-            REPEATS / 10, makeRecords<T, GeLinearMatrix3<T>>,
+        expectSameOutcomes<T>(
+            REPEATS / 10, { "no third angle", "three angles" }, makeRecords<T, GeLinearMatrix3<T>>,
             [&]( const GeLinearMatrix3<T>& m )
             {
                 ZqPlain::Three<T> angles;
@@ -67,7 +114,8 @@
                 return angles;
             },
             [&]( const GeLinearMatrix3<T>& m )
-            { return ZqPlain::extractAngles( numbersOf<T>( m ), i, j, k, isOdd, isRepeated, isRotating ); } );
+            { return ZqPlain::extractAngles( numbersOf<T>( m ), i, j, k, isOdd, isRepeated, isRotating ); },
+            classifyAngles );
     }
 }
 
@@ -137,7 +185,13 @@
         }
         return Inversion<T, size>{ toRows<T, size>( inverse ), determinant };
     };
-    expectSameBits<T>( REPEATS, make, invert, decompose );
+    // The determinant cannot tell a failure, because an invertible matrix may have determinant 7 as well.
+    const auto classify = []( const auto&, const Matrix& m )
+    {
+        Detail::LuDecomposition<T, static_cast<std::size_t>( size )> lu;
+        return lu.decompose( m ) ? 1 : 0;
+    };
+    expectSameOutcomes<T>( REPEATS, { "not invertible", "inverted" }, make, invert, decompose, classify );
 }
 
 ZQ_TWIN_TEST( ArithmeticBits, inverses )
@@ -184,13 +238,32 @@
         normal.normalize();
         return meet( Plane( normal, plane.getOffset() ), o, d );
     };
-    expectSameBits<T>( REPEATS, makeRecords<T, Box, Point, Vector>, clip, onNumbers<T>( ZqPlain::intersectBox<T> ) );
-    expectSameBits<T>( REPEATS, makeRecords<T, Sphere, Point, Vector>, withRoots<T>( &Sphere::intersectRay ),
-        onNumbers<T>( withRoots<T>( ZqPlain::intersectSphere<T> ) ) );
+    // A range that starts at the largest number comes from a line along a slab, but outside it; any other miss has an
+    // inverted range.
+    const auto classifyRange = []( const std::array<T, 2>& range, const auto&... )
+    {
+        if ( range[0] == std::numeric_limits<T>::max() )
+            return 0;
+        return range[0] > range[1] ? 1 : 2;
+    };
+    // The first number is the hit flag of withRoots, the others are the roots.
+    const auto classifyRoots = []( const std::array<T, 3>& answer, const auto&... )
+    {
+        if ( answer[0] == 0 )
+            return 0;
+        return answer[1] == answer[2] ? 1 : 2;
+    };
+    const auto classifyHit = []( const std::array<T, 3>& answer, const auto&... ) { return answer[0] == 0 ? 0 : 1; };
+    expectSameOutcomes<T>( REPEATS, { "parallel and outside", "missed", "hit" }, makeRecords<T, Box, Point, Vector>,
+        clip, onNumbers<T>( ZqPlain::intersectBox<T> ), classifyRange );
+    expectSameOutcomes<T>( REPEATS, { "missed", "one root", "two roots" }, makeRecords<T, Sphere, Point, Vector>,
+        withRoots<T>( &Sphere::intersectRay ), onNumbers<T>( withRoots<T>( ZqPlain::intersectSphere<T> ) ),
+        classifyRoots );
     // Normalised planes go straight to the plain rule.
-    expectSameBits<T>(
-        REPEATS, makeRecords<T, UnitPlane, Point, Vector>, withRoots<T>( &UnitPlane::intersectRay ), meet );
-    expectSameBits<T>( REPEATS, makeRecords<T, Plane, Point, Vector>, withRoots<T>( &Plane::intersectRay ), meetUnit );
+    expectSameOutcomes<T>( REPEATS, { "parallel", "hit" }, makeRecords<T, UnitPlane, Point, Vector>,
+        withRoots<T>( &UnitPlane::intersectRay ), meet, classifyHit );
+    expectSameOutcomes<T>( REPEATS, { "parallel", "hit" }, makeRecords<T, Plane, Point, Vector>,
+        withRoots<T>( &Plane::intersectRay ), meetUnit, classifyHit );
 }
 
 } // namespace
